Grouping a frame's boxes for sending works well only on part of the coordinate range a box can hold. Boxes whose centres lie left of or above the origin, or past 65535, lose their place on that axis, so neighbours there can end up in separate sends. When boxes lie very far apart, the computed area overflows and the cost comparisons can pick one huge send. Grouping and joining should weigh boxes sensibly over the full 32-bit range, with an area too large to represent reported as the largest value. Boxes with centres between 0 and 65535 must keep today's order.

GroupForSending relies on the list order to put nearby boxes next to each other, because a box can only join the run directly before it. The order comes from ZOrder, which clamps each centre coordinate to 0..0xFFFF before Spread interleaves the bits. The existing comment says that centres beyond 16 bits only lose order, never a box. That is true, but order is what the grouping depends on, so losing it costs extra sends or larger ones.

The clamp hurts most below zero. The PixelBox fields are signed 32-bit integers, and negative pixels are ordinary coordinates on a desktop with a monitor to the left of or above the primary one. There, every centre collapses to 0 on that axis and the boxes are sorted by the other axis alone. I have not established whether each caller converts to window coordinates first, but the function accepts these boxes and should group them properly.

Take three 10 by 10 boxes with a sendCost of 1000: A at left -1900, top 500; B at left -100, top 500; C at left -1900, top 520. Today all three x centres become 0 and the y centres are 505, 505 and 525, so the order is A, B, C. Joining B to A would grow the run by 18000 against an allowance of 1100, and joining C to B would grow it by 54200. The result is three runs costing 3300, although A and C are almost touching.

The second weakness is in the cost arithmetic. Area multiplies two signed 64-bit sides, and each side can be as large as 2^32 - 1, so the product can pass INT64_MAX. Put one 10 by 10 box in each of two opposite corners of the coordinate range. Their union has an area of (2^32 - 1) squared, about 1.8e19, which is signed overflow and formally undefined. With the usual wraparound it becomes -8589934591, the growth test sees a negative number, and the two boxes join into a single run that covers the whole plane.

For the order, I widen the key to 64 bits, so that all 32 bits of each coordinate take part. Negative centres need an offset, since the curve needs unsigned input. The obvious choice is to add 2^31 to everything, but that puts the coarsest split of the curve exactly at zero. A box centred at x = -3 would then sort far from its neighbour at x = 5, which is worse than the clamp does today for drawing that hangs slightly over the left edge.

Instead, I start the curve at the lowest centre on each axis, but only when that centre is below zero; otherwise the origin stays at 0. The largest difference between two centres is 2^32 - 1, so it always fits the unsigned 32-bit input of Spread. When all centres lie in 0..65535, both offsets are 0 and the upper bits are empty, so the new key has the same value as the old one. The sort remains stable, so ties are resolved as before as well. Always subtracting the lowest centre would be simpler to state, but it would reorder ordinary frames for no reason.

In the first example, the x origin becomes -1895, so the centres turn into (0, 505) for A, (1800, 505) for B and (0, 525) for C. The sorted order is A, C, B. Joining C to A grows the run by 200, well within the allowance of 1100, while B still starts a run of its own. That gives two runs costing 2400 instead of three costing 3300.

The origin depends on the whole list, so the key can no longer be computed from two boxes inside the comparator. I therefore move the sort into SortAlongCurve, which finds the origin, computes each key once, sorts the keys together with their boxes and copies the boxes back. This needs a temporary vector for each call. In return, ZOrder no longer runs twice for every comparison. The centre is also rounded down rather than toward zero, which differs only for negative sums and keeps the steps even across zero.

For the arithmetic, I let Area multiply as unsigned 64-bit values, where the product of two sides below 2^32 always fits, and cap the result at INT64_MAX. Switching to double would also avoid the overflow, but it would lose exactness in comparisons that are exact integers today, and Area returns std::int64_t to its callers. Capping Area alone is not enough, because adding sendCost to a capped value would overflow again. A small helper, AddCost, stops its sums at the same limit, and both GroupForSending and JoinNeighbours use it where they add costs.

With the two corner boxes and a sendCost of 1000, the union's area is now INT64_MAX. The growth is INT64_MAX - 100 against an allowance of 1100, so the second box starts a new run. The two runs cost 2200 together, the single run of everything is capped at INT64_MAX, and the two separate sends are kept. Sums that already fit in 64 bits come out exactly as they do now.

Once costs reach the cap, they can no longer be told apart. If the runs together reach INT64_MAX, the `<=` comparison chooses the single run, and a run whose area is already capped absorbs whatever follows it. I accept that, because such areas are far beyond any real display, and the outcome is still a valid grouping that holds every box. JoinNeighbours behaves the same way: a capped joined box is refused unless the separate costs also reach the cap.

Tests should pin down the A, B, C case with its two runs, the same layout moved above the origin and past 65535, and the opposite corners giving two runs. Area of the full-range box should equal INT64_MAX, and JoinNeighbours should keep two opposite corner boxes apart. One more case should check that a list with centres inside 0..65535, including ties, keeps its present order. The Windows drawing code groups its rectangles and then joins neighbours within each run, so both steps have to agree on how they treat huge areas.

@@ -7,34 +7,68 @@
 namespace mv::styles {
 namespace {
 
-// The bits of a coordinate spread to the even places, for the Z curve. Centres beyond 16 bits
-// (off a screen of 65536 pixels) only lose order, never a box.
-std::uint32_t Spread(std::uint32_t v) {
-  v &= 0xFFFF;
-  v = (v | (v << 8)) & 0x00FF00FF;
-  v = (v | (v << 4)) & 0x0F0F0F0F;
-  v = (v | (v << 2)) & 0x33333333;
-  v = (v | (v << 1)) & 0x55555555;
+// The bits of a coordinate spread to the even places, for the Z curve.
+std::uint64_t Spread(std::uint32_t coordinate) {
+  std::uint64_t v = coordinate;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FF;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0F;
+  v = (v | (v << 2)) & 0x3333333333333333;
+  v = (v | (v << 1)) & 0x5555555555555555;
   return v;
 }
 
-std::uint32_t ZOrder(const PixelBox& box) {
-  const auto centre = [](std::int32_t low, std::int32_t high) {
-    const std::int64_t middle = (static_cast<std::int64_t>(low) + high) / 2;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(middle, 0, 0xFFFF));
+// The place on the curve of a point given from the curve's start: 0 to 2^32 - 1 on each axis.
+std::uint64_t ZOrder(std::int64_t x, std::int64_t y) {
+  return Spread(static_cast<std::uint32_t>(x)) | (Spread(static_cast<std::uint32_t>(y)) << 1);
+}
+
+// Rounded down, so that the steps are as even across zero as anywhere else.
+std::int64_t Centre(std::int32_t low, std::int32_t high) {
+  return (static_cast<std::int64_t>(low) + high) >> 1;
+}
+
+// Sorts the boxes by their centres along the Z curve; boxes with one centre keep their order.
+// The curve starts at zero, or on an axis with centres below zero at the lowest of them: a fixed
+// start far below would put the curve's widest jump at zero, between boxes that touch.
+void SortAlongCurve(std::vector<PixelBox>& boxes) {
+  std::int64_t startX = 0, startY = 0;
+  for (const PixelBox& box : boxes) {
+    startX = std::min(startX, Centre(box.left, box.right));
+    startY = std::min(startY, Centre(box.top, box.bottom));
+  }
+  struct Placed {
+    std::uint64_t order;
+    PixelBox box;
   };
-  return Spread(centre(box.left, box.right)) | (Spread(centre(box.top, box.bottom)) << 1);
+  std::vector<Placed> placed;
+  placed.reserve(boxes.size());
+  for (const PixelBox& box : boxes) {
+    placed.push_back({ZOrder(Centre(box.left, box.right) - startX,
+                             Centre(box.top, box.bottom) - startY),
+                      box});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.order < b.order; });
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = placed[i].box;
 }
 
 // Past this many a segment is far longer than any screen: the rest is off it.
 constexpr std::int64_t kMostPieces = 64;
 
+// The sum of two costs, or INT64_MAX when it would be more: Area stops there too.
+std::int64_t AddCost(std::int64_t a, std::int64_t b) {
+  return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
 }  // namespace
 
 std::int64_t Area(const PixelBox& box) {
   if (box.right <= box.left || box.bottom <= box.top) return 0;
-  return (static_cast<std::int64_t>(box.right) - box.left) *
-         (static_cast<std::int64_t>(box.bottom) - box.top);
+  // Each side is under 2^32: the product fits in 64 bits unsigned, but not always signed.
+  const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(box.right) - box.left);
+  const auto height = static_cast<std::uint64_t>(static_cast<std::int64_t>(box.bottom) - box.top);
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(width * height, INT64_MAX));
 }
 
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
@@ -77,25 +111,24 @@
 std::vector<std::size_t> GroupForSending(std::vector<PixelBox>& boxes, std::int64_t sendCost) {
   std::vector<std::size_t> ends;
   if (boxes.empty()) return ends;
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const PixelBox& a, const PixelBox& b) { return ZOrder(a) < ZOrder(b); });
+  SortAlongCurve(boxes);
   PixelBox run = boxes.front(), all = boxes.front();
   std::int64_t runsCost = 0;
   for (std::size_t i = 1; i < boxes.size(); ++i) {
     const PixelBox& box = boxes[i];
     all = Union(all, box);
     const PixelBox joined = Union(run, box);
-    if (Area(joined) - Area(run) <= Area(box) + sendCost) {
+    if (Area(joined) - Area(run) <= AddCost(Area(box), sendCost)) {
       run = joined;
       continue;
     }
     ends.push_back(i);
-    runsCost += sendCost + Area(run);
+    runsCost = AddCost(runsCost, AddCost(sendCost, Area(run)));
     run = box;
   }
   ends.push_back(boxes.size());
-  runsCost += sendCost + Area(run);
-  if (sendCost + Area(all) <= runsCost) ends.assign(1, boxes.size());
+  runsCost = AddCost(runsCost, AddCost(sendCost, Area(run)));
+  if (AddCost(sendCost, Area(all)) <= runsCost) ends.assign(1, boxes.size());
   return ends;
 }
 
@@ -105,7 +138,7 @@
   std::size_t kept = from;
   for (std::size_t i = from + 1; i < end; ++i) {
     const PixelBox joined = Union(boxes[kept], boxes[i]);
-    if (Area(joined) <= Area(boxes[kept]) + Area(boxes[i]) + boxCost) {
+    if (Area(joined) <= AddCost(AddCost(Area(boxes[kept]), Area(boxes[i])), boxCost)) {
       boxes[kept] = joined;
     } else {
       boxes[++kept] = boxes[i];
